The global options in front of a `tarvin-cfg` command are sometimes misread. `--firm 65538` is accepted as folder 2, so a script can work on the wrong firm. An empty `--root` becomes a lone backslash instead of the current folder. `--root --firm 3` takes `--firm` as the folder name. A mistyped option as the last word is said to need a value, and `--help` behind another option is rejected.

Please accept only real folder numbers, treat an empty root as the current folder, report a left-out value or an unknown option as what it is, and show the plain usage for `--help` behind other options too.

All five symptoms come from how the words in front of the command are turned into `GlobalOptions`. Four of them sit in `takeOptions()`, and the fifth is in `dataRootFrom()`, which puts the root into the form the rest of the program expects. I treat them as one fix, because each of them makes the tool act on, or complain about, something the administrator did not write.

The firm number is the most serious case. The present code narrows first and checks afterwards: `options.firm = qint16(value.toInt(&ok))`, then a comparison with 1 and 11. `toInt()` reads 65538 without trouble, so `ok` is true. The conversion to 16 bits leaves 2, and 2 passes the range check. In the same way, -65525 turns into 11. The range check is right, but it looks at a number the user never typed.

The cure is to check the `int` and narrow only once it is known to lie in 1 to 11. I put this into a small helper, `firmFrom()`, that returns an optional `qint16`. The parser then has one question to ask, and `options.firm` is no longer written before the value is known to be good. The message for a refused number stays as it is. Numbers too large for an `int` already fail in `toInt()` and keep getting that same message.

The wrong message for a mistyped option has a different cause. The loop takes a value before it compares the name, on the assumption that each global option has one. With `--frim` as the last word there is nothing left to take, so the text is "--frim needs a value", which suggests that the option exists. The existing comment even states this consequence. If the name is compared first, the same input gives "unknown option --frim", the text the parser already uses when a word follows.

Taking the value blindly also explains `--root --firm 3 import run`. Today `--firm` becomes the root. The next word is `3`, which has no leading dashes, so the loop ends and `3` stands where the command should be. Whatever complaint follows is about the command, although the real mistake is the missing folder. Under the new check the first word after `--root` is recognised as a global option, and the answer is "--root needs a value".

I considered refusing every value that begins with two dashes, but that is too strict. A folder may have such a name, and `--root --data` works today for a folder called `--data`. I therefore refuse only the exact names of the global options. A folder that really is called `--firm` can still be given with a path in front of it, such as `./--firm`. The price is that a misspelled option right behind `--root` is still taken as a folder name, which I accept because nothing distinguishes it from a real one.

This rule has a small side effect on `--lang`, `--answer` and `--firm`. For `--lang --firm 3`, the present code compares `--firm` with `GER` and `ENG` and says that `--lang` takes one of those. The new text says that `--lang` needs a value. Both refuse the input, and the new wording names the actual omission.

For `--help`, `main()` looks only at the very first word. Behind another option the word reaches the loop, which treats it like any other option. `--firm 3 --help` therefore ends with "--help needs a value", and `--firm 3 --help import` ends with "unknown option --help". I let `takeOptions()` recognise the word and record it in a `help` member of `GlobalOptions`, and `main()` then prints the usage without a problem line. The separate test of the first word in `main()` becomes redundant, because a leading `--help` now takes the same route to the same output.

The options are still read from left to right. If a bad value comes before `--help`, as in `--firm 99 --help`, the bad value is reported first, and the usage follows it anyway. `--help` behind the command is not touched, because the loop stops at the first word without leading dashes and leaves the rest to the command. The exit status does not change either, since `printUsage()` returns 2 for every text, an empty one included.

The empty root belongs to `dataRootFrom()`. An empty string ends with neither kind of slash, so the present code appends a backslash, and the root becomes a lone `\`. On Windows that is the top of the current drive, far from what an empty value means elsewhere in the program: `ProgramState::DataRoot` documents empty as the current directory. Skipping the separator for an empty root gives the documented meaning. With `D:\data` the result is still `D:\data\`, and a root that already ends in a slash is left alone as before.

Refusing an empty `--root` would be the alternative, and it would catch a script whose variable is unset. I decide against it because the program already has a meaning for the empty root, and `ReadDataRoot()` returns one for several ordinary cases. A second rule on the command line would make the same value mean two things. The comment above `dataRootFrom()` promises a separator at the end in every case, so it has to mention the empty form as well.

Because the option names are now needed both for recognising a word and for choosing the branch, I give them constants in place of repeated literals. `isGlobalOption()` compares a word with all five. With unknown names turned away at the top of the loop, the closing `else` of the chain can no longer be reached, so it goes and the `--answer` branch becomes the last. Anyone who adds an option later has to extend both the function and the chain. I also weighed a table of names and handler functions, but for four options with values it would move the language and answer checks around without making them any better.

A test should run the program and look at the exit status and stderr. `--firm 65538` and `--firm -65525` must give the `--firm` range message, while 1 and 11 stay accepted and 0 and 12 stay refused. `--frim` alone must give "unknown option --frim", `--root` alone must still give "--root needs a value", and `--root --firm 3` must give that same text.

For `--help`, the output of `--firm 3 --help` should equal that of `--help` alone, with no line beginning with `tarvin-cfg:`. For the root, a command that needs the data tree can run with an empty `--root` from a folder that holds `QZ_INIT`, and it should work on that folder. That last case depends on `DataPath::toNative()` resolving a relative path against the current folder. It probably does, since an empty root from `ReadDataRoot()` already relies on it, but the test should confirm it.

@@ -26,6 +26,8 @@
     QString language;
     // When unset, each message is answered with its own answer for unattended runs.
     std::optional<PromptAnswer> answer;
+    // Set by --help: the usage is printed and no command runs.
+    bool help = false;
 };
 
 const char kUsage[] =
@@ -52,43 +54,74 @@
     return 2;
 }
 
-// Takes the options in front of the command off arguments; empty text on success.
+// The words takeOptions() knows. Each of them but --help is followed by its value.
+constexpr QLatin1StringView kRootOption{"--root"};
+constexpr QLatin1StringView kFirmOption{"--firm"};
+constexpr QLatin1StringView kLanguageOption{"--lang"};
+constexpr QLatin1StringView kAnswerOption{"--answer"};
+constexpr QLatin1StringView kHelpOption{"--help"};
+
+bool isGlobalOption(const QString &word)
+{
+    return word == kRootOption || word == kFirmOption || word == kLanguageOption
+           || word == kAnswerOption || word == kHelpOption;
+}
+
+// The folder number a --firm value names; unset when it names none. The range is checked before
+// the number is narrowed to 16 bits: afterwards 65538 would have become 2 and would pass.
+std::optional<qint16> firmFrom(const QString &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1 || number > 11)
+        return std::nullopt;
+    return qint16(number);
+}
+
+// Takes the options in front of the command off arguments; empty text on success. --help ends
+// the taking, and the words behind it stay unread.
 QString takeOptions(QStringList &arguments, GlobalOptions &options)
 {
     // Stops at the first word without leading dashes, so options behind the command stay with it:
     // "--firm 3 import run --long" leaves "import run --long".
     while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
         const QString option = arguments.takeFirst();
-        // Every global option has a value, so it is taken before the name is compared. An unknown
-        // option as the last word is therefore reported as lacking a value.
-        if (arguments.isEmpty())
+        // The name is compared before a value is looked for, so that an unknown option is reported
+        // as unknown even when it is the last word.
+        if (!isGlobalOption(option))
+            return QStringLiteral("unknown option %1").arg(option);
+        if (option == kHelpOption) {
+            options.help = true;
+            return {};
+        }
+        // The name of a global option is not taken as a value: in "--root --firm 3" the folder was
+        // left out. Any other word is taken as it stands, even with leading dashes.
+        if (arguments.isEmpty() || isGlobalOption(arguments.first()))
             return QStringLiteral("%1 needs a value").arg(option);
         const QString value = arguments.takeFirst();
-        if (option == QLatin1String("--root")) {
+        if (option == kRootOption) {
             options.root = value;
-        } else if (option == QLatin1String("--firm")) {
-            bool ok = false;
-            options.firm = qint16(value.toInt(&ok));
-            if (!ok || options.firm < 1 || options.firm > 11)
+        } else if (option == kFirmOption) {
+            const std::optional<qint16> firm = firmFrom(value);
+            if (!firm)
                 return QStringLiteral("--firm takes a folder number from 1 (QZ_SAMPLES) to 11");
-        } else if (option == QLatin1String("--lang")) {
+            options.firm = *firm;
+        } else if (option == kLanguageOption) {
             // The comparison is exact, so "ger" is refused. openSession() puts a dot in front: ENG
             // becomes the suffix .ENG.
             if (value != QLatin1String("GER") && value != QLatin1String("ENG"))
                 return QStringLiteral("--lang takes GER or ENG");
             options.language = value;
-        } else if (option == QLatin1String("--answer")) {
+        } else if (option == kAnswerOption) {
             if (value != QLatin1String("yes") && value != QLatin1String("no"))
                 return QStringLiteral("--answer takes yes or no");
             options.answer = value == QLatin1String("yes") ? PromptAnswer::Yes : PromptAnswer::No;
-        } else {
-            return QStringLiteral("unknown option %1").arg(option);
         }
     }
     return {};
 }
 
-// The data root in the suite's form: it ends with a separator.
+// The data root in the suite's form: it ends with a separator, or is empty for the current folder.
 QString dataRootFrom(const GlobalOptions &options)
 {
     if (!options.root)
@@ -96,7 +129,9 @@
     QString root = *options.root;
     // Names are appended to the root directly: without the separator, "D:\data" and "QZ_INIT"
     // would join to "D:\dataQZ_INIT". A root ending in either kind of slash is left alone.
-    if (!root.endsWith(QLatin1Char('\\')) && !root.endsWith(QLatin1Char('/')))
+    // So is an empty one: a lone separator would name the top of the drive instead of the current
+    // folder.
+    if (!root.isEmpty() && !root.endsWith(QLatin1Char('\\')) && !root.endsWith(QLatin1Char('/')))
         root += QLatin1Char('\\');
     return root;
 }
@@ -144,12 +179,15 @@
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty() || arguments.first() == QLatin1String("--help"))
+    if (arguments.isEmpty())
         return printUsage(QString());
 
     GlobalOptions options;
     if (const QString problem = takeOptions(arguments, options); !problem.isEmpty())
         return printUsage(problem);
+    // Asked for, as the first word or behind other options: the usage without a problem.
+    if (options.help)
+        return printUsage(QString());
     if (arguments.isEmpty())
         return printUsage(QStringLiteral("no command given"));
 
